A reboot exchange with the paired unit leaves almost no trace in the log. Nothing shows that a command or reply goes out, that a repeat is due, or that a REBOOT from the paired unit is accepted. A REBOOT whose SourceSfi is not the paired unit's is dropped silently. A restart after a reply looks the same as one after the repeats run out. Please log these steps with the SFIs involved, and name the network interface before the restart. Repeated received sentences must not flood the log. Existing log texts, the sentences sent and the timing stay as they are.

The REBOOT exchange ends with the application restarting, so the log is the main thing left to look at when somebody asks why a unit went down or why its partner did not. Today the log is nearly silent on this. sendReboot builds the sentence and sends it without a word, timerTimeout calls restart from two different branches without saying which one ran, and restart itself writes a line only when restartApplication returns false.

The two branches in timerTimeout matter most. When answered is true, the paired unit has taken part and both sides restart together. When sendCount has passed m_maximumRepeats, nobody has answered and this unit restarts alone. These outcomes call for different follow-up, because the second one probably means a wrong pairing or a broken link. I therefore write a separate line in each branch. Passing a reason into restart would be the other way, but restart is a member function without parameters, and changing its signature means touching the class declaration for something the caller can say just as well.

The other blind spot is the check on the payload in handleReceivedMessage. If the SourceSfi field differs from the paired SFI, the function returns at once. Take a unit whose paired SFI is SD0105 that receives a REBOOT naming SD0200. Under the present lines there is no output at all, so a mistyped pairing looks exactly like a sentence that never arrived. Under the new lines the log says "REBOOT naming SD0200 ignored: the paired unit is SD0105, the sender SD0200", assuming that the group's source SFI is SD0200 too. The sentence is still ignored, and neither the timer nor answered is touched.

For anything caused by a received sentence I use logReceived rather than qDebug. It sums up repeats per kind and sender, and a commanding unit repeats its command on a timer, so plain debug output could grow with whatever the other side sends. For the same reason the received text stays out of the kind: if the SFI were part of it, a sender that varies the field would count as a new kind each time. Accepted commands and accepted replies do get different kinds, so that a reply arriving shortly after a command from the same unit is not summed up with it.

Received values also need care in how they are shown. The SourceSfi and Description fields hold whatever the sender put there, so both go through ReceivedText::excerpt before they reach a line. UnitSettings::text returns an empty string when a field is not valid, and an empty name in the middle of a sentence is easy to overlook. In that case the line says "no valid SourceSfi" instead of leaving a gap.

The Description has a quirk worth showing. Only "C" leads to a reply; any other text just starts the timer, so it is in effect treated as a reply. I keep that behaviour, but a line that simply said "reply" for a text such as "X" would mislead. A small helper in the anonymous namespace names "C" as a command and "R" as a reply, and quotes anything else as an unexpected Description taken as a reply.

The lines this unit writes on its own account can use qDebug, as restart already does. Their number is bounded: a send happens once per call of sendReboot, and the repeats stop at m_maximumRepeats. I leave QDebug's quoting on, because an SFI or an interface name that is not set then appears as a pair of quotes. The central base class and the setup screen both start the exchange with sendReboot(QStringLiteral("C")), so placing the send line inside sendReboot covers them, the repeats and the reply alike.

As an example, let the local SFI be SD1235, the paired SFI SD0105 and m_maximumRepeats 10, with no answer coming. At present the unit sends the first command and ten repeats, then restarts on the eleventh timeout, and none of this is logged unless the restart fails. With the new lines each send gives REBOOT: sending "C" as "SD1235" to the paired unit "SD0105", preceded for the third repeat by REBOOT: no reply from "SD0105" - repeat 3 of 10. The eleventh timeout states that no reply came after 10 repeats and that the unit restarts without one.

Order matters in two places. The line about an accepted command has to come before sendReboot(Reply), so that the log reads in the order of the exchange. The line with the interface name has to come before restartApplication, since after a successful call the process is on its way out. The existing failure text stays word for word, in case something matches on it.

A test should pin down that the two timeout branches give different lines, that a REBOOT naming another unit gives a line while isAnswered stays false, and that an unexpected Description is quoted. It should also confirm that getSendCount and the timer interval develop as before. One point still has to be checked: if the network hands this unit's own datagrams back, they will show up as ignored REBOOTs naming the local SFI. That is accurate, and logReceived keeps it short.

@@ -20,6 +20,18 @@
 const QString Command = QStringLiteral("C");
 const QString Reply = QStringLiteral("R");
 
+// How a log line names a received Description. The handler takes every text
+// but the command as a reply, so the line shows one that is neither.
+QString describeReceived(const QString &description)
+{
+    if (description == Command)
+        return QStringLiteral("command");
+    if (description == Reply)
+        return QStringLiteral("reply");
+    return QStringLiteral("with unexpected Description \"") + ReceivedText::excerpt(description)
+        + QStringLiteral("\", taken as a reply,");
+}
+
 } // namespace
 
 HandlerPvrlReboot::HandlerPvrlReboot(QObject *parent)
@@ -34,28 +46,39 @@
 void HandlerPvrlReboot::sendReboot(const QString &description)
 {
     MsgPvrlReboot message;
-    UnitSettings::setText(&message, "SourceSfi", UnitSettings::display()->getLocalSFI());
+    const QString local = UnitSettings::display()->getLocalSFI();
+    UnitSettings::setText(&message, "SourceSfi", local);
     UnitSettings::setText(&message, "Description", description);
+    qDebug() << "REBOOT: sending" << description << "as" << local << "to the paired unit"
+             << UnitSettings::display()->getPairedSFI();
     sendPreparedMessageOverEnabledPorts(message.getCompleteSentence());
     repeatTimer.start();
 }
 
 void HandlerPvrlReboot::timerTimeout()
 {
+    const QString paired = UnitSettings::display()->getPairedSFI();
     if (answered) {
+        qDebug() << "REBOOT: exchange with" << paired << "complete; restarting";
         restart();
         return;
     }
     ++sendCount;
-    if (sendCount <= m_maximumRepeats)
+    if (sendCount <= m_maximumRepeats) {
+        qDebug() << "REBOOT: no reply from" << paired << "- repeat" << sendCount << "of" << m_maximumRepeats;
         sendReboot(Command);
-    else
+    } else {
+        qDebug() << "REBOOT: no reply from" << paired << "after" << m_maximumRepeats
+                 << "repeats; restarting without one";
         restart();
+    }
 }
 
 void HandlerPvrlReboot::restart()
 {
     repeatTimer.stop();
+    // Written before the call: after a started restart the process is ending.
+    qDebug() << "REBOOT: restarting the application on network interface" << currentNetworkInterfaceName();
     if (!restartApplication(currentNetworkInterfaceName()))
         qDebug() << "REBOOT: the application could not restart itself; it keeps running";
     // Back to idle, so that a failed restart is not retried for ever; after a
@@ -70,8 +93,16 @@
     if (!received)
         return;
     const QString paired = UnitSettings::display()->getPairedSFI();
-    if (UnitSettings::text(received, "SourceSfi") != paired)
+    const QString named = UnitSettings::text(received, "SourceSfi");
+    if (named != paired) {
+        const QString shown = named.isEmpty() ? QStringLiteral("no valid SourceSfi") : ReceivedText::excerpt(named);
+        received->logReceived(QStringLiteral("REBOOT not naming the paired unit"),
+                              QStringLiteral("REBOOT naming ") + shown
+                                  + QStringLiteral(" ignored: the paired unit is ") + paired
+                                  + QStringLiteral(", the sender ")
+                                  + ReceivedText::excerpt(UnitSettings::sender(received)));
         return;
+    }
     // The payload names the paired unit; over the network the group's sender
     // must be that unit as well, or any station could restart the system.
     if (received->getPort() == portToString(UDP) && received->getSourceSfi() != paired) {
@@ -83,9 +114,17 @@
     repeatTimer.stop();
     repeatTimer.setInterval(m_answeredIntervalMs);
     answered = true;
+    const QString description = UnitSettings::text(received, "Description");
+    const bool isCommand = description == Command;
+    // Logged before a reply goes out, so that the lines keep the order of the
+    // exchange; the kinds differ so that a reply is not summed up with commands.
+    received->logReceived(isCommand ? QStringLiteral("REBOOT command accepted")
+                                    : QStringLiteral("REBOOT reply accepted"),
+                          QStringLiteral("REBOOT ") + describeReceived(description) + QStringLiteral(" from ")
+                              + paired + QStringLiteral(" accepted: restart due in %1 ms").arg(m_answeredIntervalMs));
     // Only a command is answered: two units answering replies would keep
     // restarting each other's timer and neither would restart.
-    if (UnitSettings::text(received, "Description") == Command)
+    if (isCommand)
         sendReboot(Reply);
     else
         repeatTimer.start();
